The keyboard navigation tests leave two edge cases unchecked: pressing Up with neither a highlight nor a selection, and pressing the arrow or page keys when every category is hidden or disabled. Cover both, so that a regression at these boundaries is caught.

The arrow test ends with Home reaching 1 and End reaching 4, so its last check covers a jump to an end of the list, not a step backward from nowhere. The file checks Down from that starting position, but not Up. The other gap is a group in which no category can take the highlight. The collection's contract covers both: without a highlight or a selection, navigation starts just outside the first or last category that can take the highlight, and there is no start at all when none can. An off-by-one at the backward start, or a missing check for the absent start, would pass the tests today.

For the Up case I extend the arrow test, because its group already has categories 0 and 2 out of reach and nothing selected. After End the highlight is 4. If I only dropped it and pressed Up, the answer would be 4, the plain last index, which says nothing about skipping. So I also disable category 4, and Up must then give 3. The highlight has to be dropped first, otherwise Up would step from 4 to 3 and the check would pass for the wrong reason.

The second case deserves its own test, because it needs a group without any reachable category. With three categories, 0 hidden and 1 and 2 disabled, each of Down, Up, Page Down and Page Up must leave `HighlightedIndex` at -1 and must not throw. A check that nothing happens would also pass if the keys never reached the group. I therefore enable category 1 afterwards and expect Down to highlight it, which shows that the group still receives keys and that the earlier presses left no stale state behind.

I leave Home and End out of the second test. They probably do nothing there as well, but the contract spells out the missing start only for navigation that steps or pages from a position. A failure message with the key code tells the four presses apart. Only test code is involved, so callers of the group notice nothing.

@@ -39,6 +39,11 @@
   EXPECT_EQ(HighlightedIndex(group), 1);
   Press(win::VK_END);
   EXPECT_EQ(HighlightedIndex(group), 4);
+  // The highlight goes before category 4 is disabled, so that Up has no place to start from.
+  group->HighLightCategory(nullptr);
+  Item(group, 4)->SetEnabled(false);
+  Press(win::VK_UP);
+  EXPECT_EQ(HighlightedIndex(group), 3) << "nothing selected: the last that can take it";
 }
 
 TEST_F(CategoryNavigationTest, WithoutAHighlightTheSelectionIsTheStart) {
@@ -53,6 +58,22 @@
   group->HighLightCategory(nullptr);
   Press(win::VK_UP);
   EXPECT_EQ(HighlightedIndex(group), 0) << "backward from the first selection";
+}
+
+TEST_F(CategoryNavigationTest, KeysHighlightNothingWhenNoCategoryCanTakeTheHighlight) {
+  TZuCategoryGroup* group = FocusedGroup(3);
+  Item(group, 0)->SetVisible(false);
+  Item(group, 1)->SetEnabled(false);
+  Item(group, 2)->SetEnabled(false);
+  for (const win::BYTE key :
+       std::vector<win::BYTE>{win::VK_DOWN, win::VK_UP, win::VK_NEXT, win::VK_PRIOR}) {
+    EXPECT_NO_THROW(Press(key)) << "key " << Integer(key);
+    EXPECT_EQ(HighlightedIndex(group), -1) << "key " << Integer(key);
+  }
+  // The keys do reach the group: one category that can take the highlight is found at once.
+  Item(group, 1)->SetEnabled(true);
+  Press(win::VK_DOWN);
+  EXPECT_EQ(HighlightedIndex(group), 1);
 }
 
 // The view moves by the nine categories' height, 180, which takes the new highlight out at the
